The find box in the main window forgets a search as soon as its text is replaced. Someone who switches between a few names has to type each one again, because the box's context menu only has the usual editing commands. Please let that menu also offer the last few finished find texts, newest first and without duplicates, so that choosing one puts it back in the box and filters as if it had been typed. Blank texts should not be listed. The list only needs to last while the program runs, and the usual editing commands must stay.

At present FindEdit has one outgoing connection here: textChanged goes to FindEditChange, so the window reacts to whatever the box holds at that moment. Nothing next to that connection keeps an earlier text. Once the user replaces "Miller" with "R&D", getting "Miller" back means typing it again. In a diary where the same few contacts are looked up all day, that is repeated work the box could easily save.

The first question is when a text counts as worth keeping. Recording in the textChanged handler would be wrong, because typing "Miller" would store "M", "Mi", "Mil" and so on. QLineEdit::editingFinished is the better moment: it fires on Return or when the box loses focus, so it gives one complete text. The window also installs an event filter on FindEdit, and that filter may well consume Return. If so, the text is probably still recorded when focus moves on, but I should check this in the running window.

For offering the texts I considered a QCompleter, since it is the standard Qt tool for suggestions. Its popup wants the arrow keys and Return, however, and the window already filters this box's events, so the two could compete for the same keys. Extending the context menu avoids that conflict and changes nothing while the user types. I start from createStandardContextMenu, so undo, cut, copy, paste and the rest stay, and the recent texts go below a separator. When nothing has been recorded yet, I add neither separator nor entries, and the menu has just its standard commands.

Choosing an entry calls setText on the box. That emits textChanged whenever the text really differs, so FindEditChange runs through the existing connection and no second route into the filtering is needed. The stored text is kept exactly as entered, including any surrounding spaces, so the recalled search is the same as the first one. Only the check for a blank text uses a trimmed copy. Picking the text that is already in the box changes nothing, which is fine.

Suppose the user finishes "Miller", then "R&D", then "Miller" again. Under the present lines the context menu is the same after all three, and "R&D" has to be retyped. Under the new lines the menu lists "Miller" first and "R&D" second, because a repeated text is removed from its old position before it is put in front. The comparison is exact, so "miller" would be a separate entry. If the user finishes "   ", the list does not change. I limit the list to eight texts, so a ninth distinct one drops the oldest and the menu stays short.

Two display details need care. QMenu treats an ampersand in a caption as a mnemonic marker, so "R&D" would appear as "RD" with an underlined letter; doubling the ampersand in the caption fixes that, while the action still restores the original text. A long pasted text would also stretch the menu, so the caption is elided to the width of the box before the ampersands are doubled. The list is held by a shared_ptr captured in the two handlers, which keeps the class declaration unchanged and lets the list disappear together with the box. Nothing is written to the settings, so the recent searches do not outlive the run. The menu deletes itself when it closes.

A test should finish several texts, request the context menu on FindEdit and check the order, the handling of a repeated text, the skipped blank text and the limit of eight. It should also trigger the entry for "R&D" and confirm that FindEdit holds exactly "R&D" and that textChanged was emitted. A last case should open the menu before any search and find only the standard commands.

@@ -6,8 +6,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,37 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// How many finished find texts the find box's context menu offers again.
+constexpr int kRecentFinds = 8;
+
+// Puts a finished find text first; one that is listed already moves up.
+void rememberFind(QStringList& recent, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentFinds) {
+        recent.removeLast();
+    }
+}
+
+// The find box's usual context menu, with the recent find texts below its commands.
+void showFindMenu(QLineEdit* edit, const QStringList& recent, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!recent.isEmpty()) {
+        menu->addSeparator();
+    }
+    for (const QString& find : recent) {
+        QString caption = edit->fontMetrics().elidedText(find, Qt::ElideRight, edit->width());
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption, edit, [edit, find] { edit->setText(find); });
+    }
+    menu->popup(edit->mapToGlobal(position));
 }
 } // namespace
 
@@ -57,6 +92,15 @@
     connect(FindEdit, &QLineEdit::textChanged, this, &TMainForm::FindEditChange);
     connect(MainClose, &QPushButton::clicked, this, &TMainForm::MainCloseClick);
     FindEdit->installEventFilter(this);
+    // Kept for this run only, by the two handlers that share it.
+    const auto recent = std::make_shared<QStringList>();
+    connect(FindEdit, &QLineEdit::editingFinished, FindEdit,
+            [edit = FindEdit, recent] { rememberFind(*recent, edit->text()); });
+    FindEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FindEdit, &QWidget::customContextMenuRequested, FindEdit,
+            [edit = FindEdit, recent](const QPoint& position) {
+                showFindMenu(edit, *recent, position);
+            });
     // Narrower than this, WWW and Close could not both stand whole beside OK.
     const int okRight = MainOK->geometry().right() + 1;
     Client->setMinimumWidth(okRight + 3 * 4 + 2 * findBarButtonWidth());
